The cache reader's smoke test feeds it almost nothing that resembles a real cache file. Its only cache-shaped seed announces two entries and holds one, and the other inputs are listing lines, so a text that the reader should accept turns up only by luck. Please have the smoke test also start from complete cache texts of one to four entries, as the engine itself saves them. It should check that they are read back with the right count and names, then feed damaged versions to the cache fuzz body. Existing fuzz inputs must stay the same and runs deterministic.

The CacheReader test takes whatever RandomInput returns, sometimes puts a small count and a CR LF in front, and passes the bytes to fuzz::FuzzCacheReader. RandomInput starts from either an empty string or one of kSeeds, and applies at most seven random edits. That suits the listing parser, where each seed line is already something the parser knows. The cache reader wants a count followed by six lines per entry, and a listing line gives it nothing of the kind.

The one cache-shaped seed does not fill the gap. It begins with 2, then has name, -, 2025-03-12, 12 and two empty lines, which is exactly one entry of six lines. If RandomInput picks it and draws zero edits, the reader gets a text that promises two entries and delivers one, which it has to refuse. If the test puts 1 and CR LF in front, the count becomes 1, but the old 2 slides into the position of the entry name, every later field shifts by one line, and one line is left over.

So a whole text with an entry in it can appear only when random edits happen to make the count and the lines agree. The test passes either way, because FuzzCacheReader only checks that a refused text leaves the list untouched. The more interesting inputs are the near misses: several good entries and then a broken one. That is where a reader that filled the caller's list too early would show itself, and the present inputs hardly ever get that far.

I could correct the seed to say 1, or add a few longer literals to kSeeds. Both would disturb the existing inputs: changing the text changes what the edits work on, and growing the vector changes nearly every seed index drawn from the generator. It would also spell the file layout out by hand a second time. I prefer to build a small list, let engine::SaveCacheList write it, and read the bytes back. The starting text is then whole by construction, and it follows the writer if the layout ever changes. The old seed stays as it is, with a comment saying that it is one entry short, since that is a useful refusal case.

Saving needs a real file, so the helper writes one under ::testing::TempDir(), reads it in binary mode so that the CR LF ends survive, and removes it. That happens four times before the loop, once for each length from 1 to 4, so the 20000 iterations only touch memory. If saving fails, the helper returns an empty text and the assertions on the intact text stop the test, which is better than quietly fuzzing an empty string.

The damage should come from the same edits the other tests use. Those edits currently sit inside RandomInput behind the choice of seed, so I move them into a function of their own, ApplyRandomEdits, and let RandomInput call it. The order of draws matters here: RandomInput still draws the seed choice first, then the number of edits, then each edit. With seeds 12345 and 54321 the two existing tests therefore see the same bytes as before.

On top of those edits, one input in four is cut short first. The new length is rng() % input.size(), so it is always smaller than the whole text and may be zero. A cut is the natural picture of a partly written file, and it is hard to get from edits that erase at most eight characters at a time. Some inputs draw zero edits and no cut, so intact texts also pass through the fuzz body, which is fine because it accepts either outcome.

Before any damage, the test should pin down that each intact text is accepted. For two entries the list must come back with a Count() of 2 and the names entry 0 and entry 1. Without that check the new loop could decay into feeding only refused texts and nobody would notice. I read into an empty list there, because what happens to a list that already has content is the fuzz body's concern. I leave the empty list out, as it has no entry that could break halfway.

I do not assert that a damaged text is refused. An inserted blank inside a name still leaves a well-formed text, and losing only the final line end may or may not count as incomplete, so such an expectation would be a guess. The existing rule, that a refusal leaves the earlier entry in place, is the right one for these inputs. The new loop has its own fixed generator seed, so it repeats exactly on every run.

@@ -1,8 +1,12 @@
 // The fuzz bodies of tests/fuzz/ on a fixed set of pseudo-random inputs, so that every build
 // (also without clang's libFuzzer) feeds garbage through the listing parser of every server
-// type and through the cache reader. Deterministic: the same inputs on every run.
+// type and through the cache reader, which also gets saved lists, whole and damaged.
+// Deterministic: the same inputs on every run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
     "     0           DIR   05-12-97   16:44  PSFONTS",
     "QSYS            18432 04/15/03 16:17:57 *DIR       QOpenSys/",
     "DESIGN1.DOC    11264     May 11 1995 14:20   A",
+    // A cache text one entry short: it announces two and holds one.
     "2\r\nname\r\n-\r\n2025-03-12\r\n12\r\n\r\n\r\n",
     "-rw-r--r--   1 group domain user 531 Oct 08, 2002 09:47 comma",
     "-r-xr-xr-x   2 root     other      2235 26. Juli, 20:10 german",
@@ -39,9 +44,8 @@
                                           "01-jun-99", "2004.07.15", "09-26", ", 2002",
                                           "*DIR", "Thur.", " 1026 "};
 
-std::string RandomInput(std::mt19937& rng) {
-  std::string s;
-  if (rng() % 2 == 0) s = kSeeds[rng() % kSeeds.size()];
+// None to seven random insertions and deletions.
+void ApplyRandomEdits(std::string& s, std::mt19937& rng) {
   const int edits = static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -52,7 +56,30 @@
       case 3: s.insert(at, std::string(rng() % 70, ' ')); break;
     }
   }
+}
+
+std::string RandomInput(std::mt19937& rng) {
+  std::string s;
+  if (rng() % 2 == 0) s = kSeeds[rng() % kSeeds.size()];
+  ApplyRandomEdits(s, rng);
   return s;
+}
+
+// The bytes SaveCacheList writes for a list of that many entries; empty when it fails.
+std::string SavedCacheText(int entries) {
+  engine::TMFtpFileInfoList list;
+  for (int i = 0; i < entries; ++i) {
+    list.Add("entry " + std::to_string(i), "-", "", i % 2 == 0 ? "" : "-> target",
+             std::to_string(i * 1000), "2025-03-12 14:05");
+  }
+  const std::string file = ::testing::TempDir() + "fuzz_smoke_cache.txt";
+  std::string text;
+  if (engine::SaveCacheList(file, list)) {
+    std::ifstream in(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(file.c_str());
+  return text;
 }
 
 }  // namespace
@@ -75,3 +102,23 @@
     fuzz::FuzzCacheReader(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
 }
+
+// Starts from texts the reader accepts, so that the damage also falls behind good entries.
+TEST(FuzzSmoke, CacheReaderOnDamagedSavedLists) {
+  std::vector<std::string> texts;
+  for (int entries = 1; entries <= 4; ++entries) {
+    texts.push_back(SavedCacheText(entries));
+    engine::TMFtpFileInfoList list;
+    ASSERT_TRUE(engine::ReadCacheText(texts.back(), list)) << entries;
+    ASSERT_EQ(list.Count(), entries);
+    for (int k = 0; k < entries; ++k)
+      EXPECT_EQ(list.Item(k).FileName, "entry " + std::to_string(k));
+  }
+  std::mt19937 rng(67890);
+  for (int i = 0; i < 20000; ++i) {
+    std::string input = texts[rng() % texts.size()];
+    if (rng() % 4 == 0) input.resize(rng() % input.size());  // a file cut short
+    ApplyRandomEdits(input, rng);
+    fuzz::FuzzCacheReader(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  }
+}
